Labels choose between fixed and scientific notation from the value before it is rounded, so one shown number can appear in two forms. With three significant digits, 9999999.7 reads 10000000 while 1e7 reads 1×10⁷, and 9.996e-7 reads 1×10⁻⁶ while 1e-6 reads 0.000001. On a drawing this looks like a mistake. The notation should follow the rounded number at both limits, and labels that do not round onto a limit should read as they do today. The minus sign and the ×10 power are also spelt out separately in several functions; rework that formatting so each has one definition.

The fault sits in the order of two steps in append_label_number. It first compares the raw magnitude with 1e7 and 1e-6 to pick a notation, and only then rounds. Rounding can carry the number across the limit that has just been tested, and by then the choice is already made.

Take 9999999.7 with three significant digits. The magnitude is below 1e7, so the present code goes on to fixed notation. std::log10 gives a little under 7, so digits_before_point is 7 and decimals comes out as -4, which is clamped to 0. The text is then rounded to units and reads 10000000. The value 1e7 passes the test magnitude >= 1e7 and reads 1×10⁷. Both labels state ten million, in two different forms.

The lower limit has the same fault in the other direction. For 9.996e-7 the test magnitude < 1e-6 holds, so round_significant is called and returns the digits 100 with exponent -6. append_scientific writes that as 1×10⁻⁶. The value 1e-6 is not below the limit, so it reads 0.000001. Here the rounded number is no longer below the limit, and fixed notation is the right form for both.

The cure is to round first and decide afterwards. round_significant already returns a decimal_digits, whose exponent is the power of ten of the first digit after any carry. For the lower limit that exponent is all I need: if it is below -6 the label takes a power of ten, otherwise it stays fixed. For 9.996e-7 the exponent is -6, so the label gets 8 decimals, rounds to 0.00000100 and loses its trailing zeros to become 0.000001.

The upper limit needs more care, because fixed notation never rounds away whole digits. With three digits, 9996000 reads 9996000 today, since decimals is clamped to 0. Rounded to three digits it would be 1.00×10⁷, so testing the three-digit exponent would turn that label into 1×10⁷ and lose information it shows now. The test has to use the number that fixed notation would really write.

That number has at least seven significant digits just below the limit. I therefore round a second time, to the larger of significant and 7, and choose scientific notation when that exponent is 7 or more. For 9999999.7 the seven-digit rounding carries to exponent 7, and the label becomes 1×10⁷. For 9996000 it stays at exponent 6, and the label stays fixed. If a caller asks for more than seven digits, the larger count is used, which matches the decimals that fixed notation would write.

I considered formatting in fixed notation first and counting the characters before the point. That would answer the upper limit directly, but a magnitude such as 1e300 would be printed in full only to be thrown away, and the lower limit would still need its own test. I also considered nudging the constants, for example comparing with 9999999.5. That is right only while no decimals are written, and it hides the reason for the number. Asking the rounding itself is clearer.

Once the rounded exponent is available, std::log10 is no longer needed to count decimals. The count is significant - 1 - rounded.exponent, clamped at 0. For 0.00123 with three digits the exponent is -3 and the count is 5; for 1234.5 the exponent is 3 and the count of -1 becomes 0. These are the counts the present comment gives for the same two values.

One difference is worth checking: a carry raises the exponent, so the count is one lower than before. For 9.996 with three digits the present code uses 2 decimals and gets 10.00, while the new code uses 1 and gets 10.0. The loop that drops trailing zeros turns both into 10. This holds in general, because a number that rounds to a power of ten at some count of decimals also does so at one fewer. Zero I answer directly with 0, which is what the loop leaves today, and a negative zero gives the same.

The scientific branch also takes a detour. It folds the digit string into a long long, negates it if needed and hands it to append_scientific, which strips the zeros and turns the integer back into characters. With the digits and the exponent of the first one already at hand, the label can be written straight from them. I put that into a helper, append_normalized, which takes a sign and a decimal_digits, drops trailing zeros, places the point and adds the power.

append_scientific then becomes a thin adapter over the same helper. Its first digit stands text.size() - 1 places above the last, so the exponent to pass is value.exponent plus that. For the digits 2500 with exponent 3 this gives 6, and the helper writes 2.5×10⁶, as the comment on the present function says. Zero keeps its early return, since the helper needs a first digit that is not 0. The axis ticks call append_scientific with digits and a step exponent, so its signature and its output have to stay as they are.

The remaining duplication is small but of the same kind. The minus sign is a literal in append_with_minus_sign, append_scientific and one overload of significant_text, and the last two each write ×10 followed by superscript_digits, with their own check for an exponent of 0. A minus_sign constant and append_power_of_ten give each of these one definition. All the helpers go in an anonymous namespace, because no caller needs them and the public declarations do not change.

The visible effect is confined to values that round onto a limit. The SVG writers also use append_label_number for font sizes and stroke widths with three digits, and those are probably far from both limits, so they should read the same. The cost is up to two calls to round_significant for each finite, nonzero label, where fixed notation had none before. That is probably negligible for the number of labels in a drawing, and I prefer it to a shortcut that would bring back a test on the raw value.

Tests should pin both sides of each limit with three digits: 9999999.4 as 9999999, 9999999.5 and 9999999.7 as 1×10⁷, 9996000 unchanged, 9.996e-7 and 1e-6 as 0.000001, and 9.994e-7 as 9.99×10⁻⁷. The negative of 9999999.7 should give −1×10⁷ with the typographic minus. A carry away from the limits, such as 9.996 giving 10, guards the new count of decimals. For append_scientific, {2500, 3}, {100, -2}, {-2, -30} and a zero cover stripped zeros, an exponent that vanishes, the sign and the early return.

@@ -2,6 +2,7 @@
 // A negative zero never shows its sign: a drawing's "-0" would only be noise.
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -11,6 +12,57 @@
 #include "text/float_chars.h"
 
 namespace kiris::diagram {
+
+namespace {
+
+// The minus sign (U+2212), as type sets it.
+constexpr std::string_view minus_sign = "−";
+
+// A label writes up to this many digits before the point; a longer number takes a power of ten.
+constexpr int most_whole_digits = 7;
+
+// The lowest power of ten of a label's first digit that is still written in fixed notation.
+constexpr int least_fixed_exponent = -6;
+
+// The ×10 part of a number. An exponent of 0 writes nothing.
+void append_power_of_ten(std::string& out, int exponent) {
+  if (exponent == 0) {
+    return;
+  }
+  out += "×10";
+  out += superscript_digits(exponent);
+}
+
+// Writes a nonzero number with the point after its first digit and without trailing zeros: the
+// digits 2500 with exponent 6 become 2.5×10⁶.
+void append_normalized(std::string& out, bool negative, const decimal_digits& number) {
+  if (negative) {
+    out += minus_sign;
+  }
+  std::string_view digits = number.digits;
+  // The first digit is never 0, so at least that one is kept.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  append_power_of_ten(out, number.exponent);
+}
+
+// Whether a label needs a power of ten, judged by the number it shows and not by the raw value.
+// `rounded` is `magnitude` rounded to `significant` digits.
+bool takes_power_of_ten(double magnitude, const decimal_digits& rounded, int significant) {
+  if (rounded.exponent < least_fixed_exponent) {
+    return true;
+  }
+  // Fixed notation never rounds whole digits away: 9996000 keeps all seven even when three are
+  // asked for. So the upper limit looks at the number with at least that many digits.
+  const int written = std::max(significant, most_whole_digits);
+  return round_significant(magnitude, written).exponent >= most_whole_digits;
+}
+
+}  // namespace
 
 // NaN is written as nan whatever its sign. Every other value goes through float_chars::shortest
 // into a 32-byte buffer, and only the bytes up to the returned pointer are appended.
@@ -85,45 +137,29 @@
 
 void append_with_minus_sign(std::string& out, std::string_view number) {
   if (number.starts_with('-')) {
-    out += "−";
+    out += minus_sign;
     number.remove_prefix(1);
   }
   out.append(number);
 }
 
-// Moves trailing zeros of the digits into the exponent, then puts the point after the first digit.
-// Digits 2500 with exponent 3 become 25 with exponent 5, written as 2.5×10⁶.
+// Turns the exponent of the last digit into that of the first: digits 2500 with exponent 3 have
+// their first digit at 10⁶, and are written as 2.5×10⁶.
 void append_scientific(std::string& out, scaled_integer value) {
-  long long digits = value.digits;
-  int exponent = value.exponent;
-  // Zero is handled first, since the trailing-zero loop would never end on it.
-  if (digits == 0) {
+  // Zero is handled first, since it has no first digit other than 0.
+  if (value.digits == 0) {
     out += '0';
     return;
   }
-  while (digits % 10 == 0) {
-    digits /= 10;
-    ++exponent;
-  }
   std::array<char, 24> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), digits);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.digits);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  if (text.starts_with('-')) {
-    out += "−";
+  const bool negative = text.starts_with('-');
+  if (negative) {
     text.remove_prefix(1);
   }
-  out += text[0];
-  if (text.size() > 1) {
-    out += '.';
-    out.append(text.substr(1));
-  }
-  // Each digit after the point raises the exponent by one. An exponent of 0 writes no ×10 part.
-  exponent += static_cast<int>(text.size()) - 1;
-  if (exponent == 0) {
-    return;
-  }
-  out += "×10";
-  out += superscript_digits(exponent);
+  const int exponent = value.exponent + static_cast<int>(text.size()) - 1;
+  append_normalized(out, negative, {std::string(text), exponent});
 }
 
 // Maps each character of the decimal text to its superscript, with '-' written as ⁻: -12 becomes
@@ -141,12 +177,12 @@
 }
 
 std::string significant_text(const significant_number& value) {
-  std::string out = value.negative ? "−" : "";
+  std::string out;
+  if (value.negative) {
+    out += minus_sign;
+  }
   out += value.mantissa;
-  if (value.exponent != 0) {
-    out += "×10";
-    out += superscript_digits(value.exponent);
-  }
+  append_power_of_ten(out, value.exponent);
   return out;
 }
 
@@ -156,30 +192,21 @@
     append_shortest(out, value);
     return;
   }
-  // Magnitudes of 1e7 and above, and nonzero ones below 1e-6, take scientific form with a ×10
-  // power; zero and everything between use fixed decimals.
-  if (magnitude >= 1e7 || (magnitude < 1e-6 && magnitude > 0)) {
-    const decimal_digits r = round_significant(magnitude, significant);
-    long long digits = 0;
-    for (char c : r.digits) {
-      digits = digits * 10 + (c - '0');
-    }
-    const int exponent = r.exponent;
-    append_scientific(out, {value < 0 ? -digits : digits, exponent - (significant - 1)});
-    return;
-  }
-  const int digits_before_point =
-      magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  const int leading_zeros = magnitude == 0 || magnitude >= 1
-                                ? 0
-                                : -static_cast<int>(std::floor(std::log10(magnitude))) - 1;
-  // The decimals keep `significant` digits. For 0.00123 with 3 digits, log10 floors to -3, which
-  // gives 2 leading zeros and 5 decimals. For 1234.5 there are 4 digits before the point, and the
-  // count of -1 is clamped to 0.
-  int decimals = magnitude < 1 ? significant + leading_zeros : significant - digits_before_point;
-  if (decimals < 0) {
-    decimals = 0;
-  }
+  if (magnitude == 0) {
+    out += '0';
+    return;
+  }
+  // The number is rounded before its notation is chosen, so values that round to the same limit
+  // read the same: 9999999.7 and 1e7 are both 1×10⁷, 9.996e-7 and 1e-6 both 0.000001.
+  const decimal_digits rounded = round_significant(magnitude, significant);
+  if (takes_power_of_ten(magnitude, rounded, significant)) {
+    append_normalized(out, value < 0, rounded);
+    return;
+  }
+  // The decimals keep `significant` digits. For 0.00123 with 3 digits the first digit stands at
+  // 10⁻³, which gives 5 decimals. For 1234.5 it stands at 10³, and the count of -1 is clamped
+  // to 0.
+  const int decimals = std::max(0, significant - 1 - rounded.exponent);
   std::string text;
   append_fixed(text, value, decimals);
   // 2.50 reads better as 2.5: trailing zeros after the point say nothing.
